The Show Drives test switches the drives on within one dialog and stops there. It should also be checked that the user's choice, off as well as on, is saved and comes back in the next folder dialog, so that a lost or reversed setting does not go unnoticed.

The present Show Drives check starts from a dialog whose CheckBox1 is off, sets it to checked, calls CheckBox1Click and expects HasDrive to be true. It ends there, so it shows that the handler lists the drives again but not that the choice outlives the dialog. If SaveSettings wrote the wrong value for a box the user had just changed, this test would still pass. Switching the drives off by hand is not exercised here either.

I want a round trip: one dialog makes the choice and saves it, then a second dialog is prepared and has to agree. Checking only the stored text would miss a fault in reading it back, and checking only the second dialog would not tell whether saving or loading was at fault. I therefore check the stored ShowDrives value, the check box and the list. Settings store a boolean as "1" or "0", so those are the texts to expect.

The order of the two choices matters. The fixture clears the settings key before each test, and a dialog with nothing stored probably comes up with the drives on. Starting with on, the second dialog could then agree even if nothing were saved. With false first, the stored value must be "0", and the next dialog must have CheckBox1 unchecked and HasDrive false. The second round starts from that stored "0", switches to true, and must give "1", a checked box and a listed drive. Each round thus has to change the state it finds.

Changing the box from code takes two steps, setChecked and then CheckBox1Click, because the handler is what fills the list again. The new check needs the same pair, and forgetting the second step would leave the list out of step with the box. I put the pair in one fixture helper and let the existing test use it, with its expectations unchanged. The dialog itself needs no change. SaveSettings is called by hand, so what SelectFolder saves when it closes stays outside this check.

@@ -66,6 +66,12 @@
   // this. The stored settings are picked up here too, without a separate LoadSettings.
   static void Prepare(TDirSelectorDialog& dialog, const std::string& folder) {
     dialog.Prepare(folder, dialog.FreeBrowse, true);
+  }
+  // Setting the state from code is followed by a direct call of the handler, which is what fills
+  // the list again with or without the drives.
+  static void SetShowDrives(TDirSelectorDialog& dialog, bool shown) {
+    dialog.CheckBox1->setChecked(shown);
+    dialog.CheckBox1Click();
   }
   static bool HasDrive(const TspSkinTreeFileList& list) {
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -143,11 +149,23 @@
   Prepare(dialog, dir_.Path());
   EXPECT_FALSE(dialog.CheckBox1->isChecked());
   EXPECT_FALSE(HasDrive(*dialog.TreeFileList1));
-  // Setting the state from code is followed by a direct call of the handler, which is what fills
-  // the list again with the drives.
-  dialog.CheckBox1->setChecked(true);
-  dialog.CheckBox1Click();
+  SetShowDrives(dialog, true);
   EXPECT_TRUE(HasDrive(*dialog.TreeFileList1));
+}
+
+TEST_F(FolderChooser, ShowDrivesIsStoredAndUsedNextTime) {
+  // Off comes first, so that each round has to change the state it finds.
+  for (const bool shown : {false, true}) {
+    TDirSelectorDialog dialog;
+    Prepare(dialog, dir_.Path());
+    SetShowDrives(dialog, shown);
+    dialog.SaveSettings();
+    EXPECT_EQ(Stored("ShowDrives"), shown ? "1" : "0");
+    TDirSelectorDialog next;
+    Prepare(next, dir_.Path());
+    EXPECT_EQ(next.CheckBox1->isChecked(), shown);
+    EXPECT_EQ(HasDrive(*next.TreeFileList1), shown);
+  }
 }
 
 // At the narrowest the dialog allows, with and without the Help button, the Show Drives caption
